When a client is updated, calendar slots take the new names, numbers, address and first note, but their other three client notes stay stale. Waiting-list entries keep all the old contact details. Merging two animals has the same trouble: moved appointments keep the deleted animal's species, codes and note, and moved waiting-list entries keep its breed. Whatever was recorded only on the deleted animal is lost.

After an update or a merge, the calendar and the waiting list should match the stored client or animal. The kept animal should also gain the breed, species, codes, preferred groomer, note and birthday it lacks.

The store keeps some details twice. A `CaseHoraire` holds its own copy of the client's names, numbers, address and notes, and its own copy of parts of the animal. An `AttenteInfo` does the same for the waiting list. A script that changes a client or replaces an animal therefore has to rewrite those copies, because nothing in the records links them to their source.

The client update does this only in part. Its loop goes over `store.cases`, skips slots whose `idClient()` differs from `id`, and copies seven fields, the last being `note()` into `setNoteClient`. The slot record also has `noteClient2`, `noteClient3` and `noteClient4`, and the loop sets none of them. There is no loop over `store.attentes` at all, although each entry carries names, both telephone numbers, the e-mail, the address and four notes of its client.

Take a client whose second note goes from "Appeler le matin" to "Appeler le soir" and whose `telCell` becomes "4505559876". With the present lines, the client's slots get the new `telCell` but still say "Appeler le matin" in `noteClient2`, and a waiting-list entry keeps both the old number and the old note. With the new lines, the slots and the entry all hold "4505559876" and "Appeler le soir". This assumes that `fillClient` puts the second note on the record, which it probably does, as it fills the client from the request.

The merge has a similar gap. For each slot of `deleteId` it sets the kept animal's id and name and nothing more. The slot's `idEspece`, `codeDifficulte`, `codeDegriffe` and `noteAnimal` still describe the animal that has just been removed. The waiting-list loop also sets only the id and the name, so `nomRace` can name a breed that the kept animal does not have.

The merge also loses information. `store.animaux.removeIf` drops the whole record of the deleted animal, and nothing is read from it first except its owner. If Rex has an empty note and the duplicate Rexy has "Craint le séchoir", merging Rexy into Rex leaves the stored Rex with an empty note. The text survives only as a leftover copy on Rexy's former slots. Two records of one animal usually each know something, so I want the kept one to take over what it lacks.

I put the copying into four small functions, one for each pair of source and target: client to slot, client to entry, animal to slot, animal to entry. Each lists in one place what the target holds, so it can be compared with the record's field list. I considered simply adding setters inside the existing loops, but the update and merge handlers would then be mostly assignments, and the order of refusal, change and save would be harder to follow. A generic table of field pairs would be shorter, but the file assigns record fields through named setters and I prefer to stay with that. The field names also differ in a few spots: the client's `note` is `noteClient` on a slot and `noteClient1` on an entry, and `adresseDep` becomes `adresse` on an entry.

A separate function, `fillMissingDetails`, gives the kept animal the missing details. The rule is that a value already on the kept animal wins, and a value made only of spaces counts as missing. So if Rex has the note "Calme" and Rexy has "Craint le séchoir", Rex keeps "Calme". Joining the two notes would be possible, but it would make the result depend on a separator and could repeat the same sentence, and whoever picks the animal to keep has already chosen which record to trust.

Breed and species need more care than the single fields. If I filled `idRace`, `nomRace`, `idEspece` and `nomEspece` one at a time, an animal with a species but no breed could receive a breed that belongs to another species. I treat the four as one choice and copy them together, only when all four are blank on the kept animal. The difficulty and declawing codes, the preferred groomer, the note and the birthday do not depend on one another, so each is decided alone.

Filling the kept animal has a consequence for its own appointments. Once Rex takes Rexy's note, the slots Rex already had would be stale, because they still hold his former empty note. Rewriting only the slots of `deleteId` would create the very mismatch I am trying to remove. The loops in the merge therefore write the slots and entries of either animal. For a slot of the kept animal whose copies already match, this writes the same values again and changes nothing.

The order inside the merge matters. The refusals for an unknown animal and for two different owners must still come before anything is changed, so the filling goes right after the owner check. The copy `kept` has to be taken after the filling, or the loops would spread the incomplete record. It also has to be taken before the removal, which shifts the list's elements and may leave `keep` pointing elsewhere. `keep` becomes a pointer to a modifiable record, while `gone` can stay const since it is only read.

I leave some slot fields alone on purpose. Prices and extra minutes also exist on both the animal and the slot, but on a slot they belong to an appointment that may already have been agreed or paid, and a merge should not alter that amount. Photos stay where they are as well, on the slot and on the animal, because whether a stored picture is tied to its animal's id still has to be checked.

In the client update, the pointer `c` stays valid through both loops, since neither of them touches `store.clients`. The new loops still run after `fillClient`, so they read the updated record. The comment that speaks of a single loop has to speak of both, and the comment at the top of the file should say that the update and the merge refresh these copies. The replies do not change: the update and the merge still answer "succes", and the refusals keep their texts.

A test for the update should give a client one slot and one waiting-list entry, change the second, third and fourth notes, the number and the address, and read all of them back from both records. It should also check that a slot and an entry of another client are unchanged. This second check matters because the waiting-list loop is new and its condition on `idClient()` is all that limits it.

For the merge, one test should use a kept animal with an empty note and a deleted one with a note, each with its own slot, and expect the note on the stored animal and on both slots. Another should give both animals a note and expect the kept one's text everywhere. A third should keep an animal that has a species but no breed and expect its breed to stay empty. Last, merging animals of two different clients should still answer the error and leave both animals as they were, which pins the filling after the refusals.

@@ -1,6 +1,8 @@
 // Scripts of the client screen: a client's animals (with, on asking, the
 // entry that stands for a new animal and for all of them), the insert and
-// the update of a client, and the merge of two animals of one client. A
+// the update of a client, and the merge of two animals of one client. The
+// calendar's slots and the waiting list hold copies of some details of
+// clients and animals, which the update and the merge bring up to date. A
 // mobile number another client already has answers "doublon"; other
 // refusals answer a text holding "error".
 
@@ -66,6 +68,37 @@
     c.setDisableWeb(r.value(QStringLiteral("disableWeb")));
 }
 
+// What a calendar slot holds of its client. The slot's id of the client is not set, as the caller
+// has just found the slot by it.
+void copyClientToSlot(const ClientInfo &c, CaseHoraire &slot)
+{
+    slot.setPrenomClient(c.prenomClient());
+    slot.setNomClient(c.nomClient());
+    slot.setTelCell(c.telCell());
+    slot.setTelMaison(c.telMaison());
+    slot.setCourriel(c.courriel());
+    slot.setAdresseDep(c.adresseDep());
+    slot.setNoteClient(c.note());
+    slot.setNoteClient2(c.note2());
+    slot.setNoteClient3(c.note3());
+    slot.setNoteClient4(c.note4());
+}
+
+// The same for a waiting-list entry, which numbers the first note and calls the address "adresse".
+void copyClientToEntry(const ClientInfo &c, AttenteInfo &entry)
+{
+    entry.setPrenomClient(c.prenomClient());
+    entry.setNomClient(c.nomClient());
+    entry.setTelCell(c.telCell());
+    entry.setTelMaison(c.telMaison());
+    entry.setCourriel(c.courriel());
+    entry.setAdresse(c.adresseDep());
+    entry.setNoteClient1(c.note());
+    entry.setNoteClient2(c.note2());
+    entry.setNoteClient3(c.note3());
+    entry.setNoteClient4(c.note4());
+}
+
 // Returns the refusal text, or an empty string when the request may go on. Names made only of
 // spaces count as missing.
 QString refused(const DevService::ScriptRequest &r)
@@ -73,6 +106,28 @@
     if (r.value(QStringLiteral("prenom")).trimmed().isEmpty() || r.value(QStringLiteral("nom")).trimmed().isEmpty())
         return QStringLiteral("error: nom et prénom requis");
     return QString();
+}
+
+// Gives the kept animal the details it lacks and the one about to go may have. A detail that the
+// kept animal already has stays; one made only of spaces counts as missing.
+void fillMissingDetails(AnimalInfo &keep, const AnimalInfo &gone)
+{
+    using Field = AnimalInfo::Field;
+    const auto lacks = [&keep](Field field) { return keep.text(field).trimmed().isEmpty(); };
+    // Race and species are one choice: taken one by one, a race could end up under a species it
+    // does not belong to.
+    if (lacks(Field::idRace) && lacks(Field::nomRace) && lacks(Field::idEspece) && lacks(Field::nomEspece)) {
+        keep.setIdRace(gone.idRace());
+        keep.setNomRace(gone.nomRace());
+        keep.setIdEspece(gone.idEspece());
+        keep.setNomEspece(gone.nomEspece());
+    }
+    // These do not depend on each other, so each is decided alone.
+    for (const Field field : {Field::codeDifficulte, Field::codeDegriffe, Field::toiletteurPref, Field::note,
+                              Field::anniversaireAnimal}) {
+        if (lacks(field))
+            keep.setText(field, gone.text(field));
+    }
 }
 
 // Changes no animal: it rebuilds the client's text of animal names from the animals now in the
@@ -86,6 +141,26 @@
     }
     if (ClientInfo *c = clientFindClient(store, idClient))
         c->setAnimaux(names.join(QStringLiteral(", ")));
+}
+
+// Makes the slot one of this animal. Its prices and minutes are left alone, as a merge must not
+// alter the amount of an appointment already given.
+void copyAnimalToSlot(const AnimalInfo &animal, CaseHoraire &slot)
+{
+    slot.setIdAnimal(animal.idAnimal());
+    slot.setNomAnimal(animal.nomAnimal());
+    slot.setIdEspece(animal.idEspece());
+    slot.setCodeDifficulte(animal.codeDifficulte());
+    slot.setCodeDegriffe(animal.codeDegriffe());
+    slot.setNoteAnimal(animal.note());
+}
+
+// The same for a waiting-list entry, which shows the race but neither the codes nor the note.
+void copyAnimalToEntry(const AnimalInfo &animal, AttenteInfo &entry)
+{
+    entry.setIdAnimal(animal.idAnimal());
+    entry.setNomAnimal(animal.nomAnimal());
+    entry.setNomRace(animal.nomRace());
 }
 
 } // namespace
@@ -150,28 +225,25 @@
         // duplicate.
         if (phoneTaken(store, r.value(QStringLiteral("telCell")), id))
             return HttpResponse::text(QStringLiteral("doublon"));
-        // This must come before the loop, which copies from the updated record. The pointer stays
+        // This must come before the loops, which copy from the updated record. The pointer stays
         // good, since no client is added or removed here.
         fillClient(*c, r);
-        // The calendar's slots carry the client's names, numbers and note.
+        // The calendar's slots and the waiting list hold copies of the client's names, numbers,
+        // address and notes, so without these loops both would go on showing the old ones.
         for (CaseHoraire &slot : store.cases) {
-            // The slots hold copies of these fields, so without this loop the calendar would go on
-            // showing the old name and numbers.
-            if (slot.idClient() != id)
-                continue;
-            slot.setPrenomClient(c->prenomClient());
-            slot.setNomClient(c->nomClient());
-            slot.setTelCell(c->telCell());
-            slot.setTelMaison(c->telMaison());
-            slot.setCourriel(c->courriel());
-            slot.setAdresseDep(c->adresseDep());
-            slot.setNoteClient(c->note());
+            if (slot.idClient() == id)
+                copyClientToSlot(*c, slot);
+        }
+        for (AttenteInfo &entry : store.attentes) {
+            if (entry.idClient() == id)
+                copyClientToEntry(*c, entry);
         }
         svc->saveStore();
         return HttpResponse::text(QStringLiteral("succes"));
     });
 
-    // The animal to delete gives its appointments to the one kept, then goes.
+    // The animal to delete gives the one kept its appointments, its waiting-list
+    // entries and the details the kept one lacks, then goes.
     service.addScript(QStringLiteral("mergeAnimal.php"), [&store, svc](const DevService::ScriptRequest &r) {
         const QString keepId = r.value(QStringLiteral("idAnimalToKeep"));
         const QString deleteId = r.value(QStringLiteral("idAnimalToDelete"));
@@ -179,7 +251,7 @@
         // then remove it.
         if (keepId == deleteId)
             return HttpResponse::text(QStringLiteral("error: un animal ne peut être fusionné avec lui-même"));
-        const AnimalInfo *keep = clientFindAnimal(store, keepId);
+        AnimalInfo *keep = clientFindAnimal(store, keepId);
         const AnimalInfo *gone = clientFindAnimal(store, deleteId);
         if (!keep || !gone)
             return HttpResponse::text(QStringLiteral("error: animal introuvable"));
@@ -187,23 +259,24 @@
         // changed below, both animals must have the same owner.
         if (keep->idClient() != gone->idClient())
             return HttpResponse::text(QStringLiteral("error: les animaux sont de clients différents"));
+        // The first change, made only after the last refusal.
+        fillMissingDetails(*keep, *gone);
         // A copy is needed because the removal below shifts the list's elements, after which keep
-        // and gone may no longer point to their animals. The copy is still read after that.
+        // and gone may no longer point to their animals. The copy is still read after that, and
+        // is taken here so that it has the details just filled in.
         const AnimalInfo kept = *keep;
+        // The records of both animals are written: those of the animal to delete move over, and
+        // those of the kept one take the details it has just been given.
+        const auto ofEither = [&keepId, &deleteId](const QString &id) { return id == keepId || id == deleteId; };
         for (CaseHoraire &slot : store.cases) {
-            // Both the id and the name are replaced, as the slot stores the two side by side.
-            if (slot.idAnimal() == deleteId) {
-                slot.setIdAnimal(kept.idAnimal());
-                slot.setNomAnimal(kept.nomAnimal());
-            }
+            if (ofEither(slot.idAnimal()))
+                copyAnimalToSlot(kept, slot);
         }
         // Waiting-list entries refer to animals in the same way, and would otherwise point to an
         // id that no longer exists.
-        for (AttenteInfo &a : store.attentes) {
-            if (a.idAnimal() == deleteId) {
-                a.setIdAnimal(kept.idAnimal());
-                a.setNomAnimal(kept.nomAnimal());
-            }
+        for (AttenteInfo &entry : store.attentes) {
+            if (ofEither(entry.idAnimal()))
+                copyAnimalToEntry(kept, entry);
         }
         // The animal goes only once the slots and entries have been moved off its id.
         store.animaux.removeIf([&deleteId](const AnimalInfo &a) { return a.idAnimal() == deleteId; });
